The level checks say nothing about a level's starting stock, so a zero or negative amount, the same good listed twice, or coins entered as stock all pass as sound. Report each of these as a fault, so table mistakes surface before the level is played.

For the contents of a row, `run()` calls `times()`, `buildings()`, `animals()`, `goals()`, `pests()` and `events()`, and none of these calls is for the stock. `LevelRow` has a `stock` vector of `CountEntry`, the same type as its animals and goals, so a wrong code or count is just as easy to write there. As a result, `LevelChecks::check` can return an empty list, which its header defines as a sound table, for a row whose stock makes no sense.

I want a separate `stock()` check, called between `animals()` and `goals()`, so that its messages sit with those for the other things a level gives at the start. Extending `animals()` would mix two vectors with different rules. The new check remembers each `uid` in a `std::set` and refuses a repeat, because two counts for one good could be meant as a sum or as a correction. Adding them up silently would hide that question. Code 400 is coins, and a row already has `money` for those, so it gets its own message and skips the other test.

Take a row on line 12 for level 4 with egg (301) in stock twice, with counts 5 and 3. At present its stock produces no message. With the check, the second entry gives "line 12: level 4: stock egg: each kind once, above 0". A single egg entry with count 0 gives the same text, while a single entry with count 5 stays silent. An entry of 400 with count 100 gives only the message about money.

The insert has to come before the count test in the condition, so that an entry with a bad count is still remembered and its repeat is reported too. Tests should pin down that case, the coins case and an empty stock, which must add no fault. I leave animal codes alone, because boxed bears can probably be stored and I would have to check that against the game first. The current campaign table should also be run through the tool, since an existing stock mistake would now be reported.

@@ -37,6 +37,7 @@
         times();
         buildings();
         animals();
+        stock();
         goals();
         pests();
         events();
@@ -154,6 +155,24 @@
             // Type 5 is the bear.
             if (animal.uid == 5 || animal.count <= 0) {
                 fault("animals on the field are farm animals, at least one (bears come by drops)");
+            }
+        }
+    }
+
+    // Checks what the storage holds at the start. A repeated code is refused, not added up: the
+    // second count could be meant as a sum or as a correction.
+    void stock() {
+        std::set<int> seen;
+        for (const CountEntry& entry : row_.stock) {
+            // 400 is coins, which a row gives as its money.
+            if (entry.uid == 400) {
+                fault("starting coins are given as money, not as stock");
+                continue;
+            }
+            // The insert comes first, so an entry with a bad count is still remembered and its
+            // repeat is found.
+            if (!seen.insert(entry.uid).second || entry.count <= 0) {
+                fault("stock " + LevelNames::countableWord(entry.uid) + ": each kind once, above 0");
             }
         }
     }
